The open-orders benchmark times the screen only at its first open after a start, and it unloads the screen after every run. But the screen merely hides when a cashier closes it, so later opens show a window that is still loaded. That case has no figure today, and a slowdown there would go unnoticed.

Please add a benchmark for it, reported as OpenOrdersReopen, with the same three counters and a floor that is also a window shown again after being hidden. OpenOrdersFirstOpen must keep its name and what it measures.

The present loop in OpenOrdersFirstOpen shows frmaddopenbig, settles, records the time, and then calls form.Unload with ui::vbAppWindows. Its comment gives the reason: the screen only hides when asked to close, so the benchmark has to act as if the program were ending to get another first open. That is right for the figure it wants. It also means that each of the 15 iterations pays for loading the form, and none of them shows a form that is already loaded and hidden.

The comment itself names the situation that goes unmeasured. When the cashier closes the screen, it hides, and the next open is a Show on a loaded form whose controls still exist. The two opens probably cost very different amounts, because the first one has to create a widget for each control, while the second should mostly make an existing window visible and paint it. A change that makes the second open slower, for example by rebuilding something at each Show, could disappear inside the larger first-open figure.

I want both cases to share one body. The setup with fakes::Headless, the QtScreen, the QtView, the modal loop and the ports is the same for both, and so is the teardown that puts the ports and the program folder back. So the body becomes openOrders with a bool again, and two small functions, OpenOrdersFirstOpen and OpenOrdersReopen, call it. An Arg on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything that looks the result up by name would then miss it. Keeping a function called OpenOrdersFirstOpen, registered with the same options, keeps its name as it is.

A reopen needs a state in which the form has already been shown once. With again set, the body therefore shows the form, settles and hides it before the loop starts. Without that, the first iteration would load the form. The median counter would hardly notice one such value among 15, but the time passed to SetIterationTime goes into the benchmark's own mean, and there a single load would count. After each timed Show the form is hidden through the same dispatch call that otherwise unloads it, and the settle that follows takes the hide work out of the next timing.

The floor needs the same care. Today bareWindow builds a QWidget with 132 buttons, shows it, settles and destroys it, all inside the timed call. If the reopen were compared with that, its floor would include the construction of 132 buttons that the reopen does not do, and the ratio would look better than it is. I split the construction into makeBareWindow and leave showBare to show and settle. For a reopen, one bare window is built, shown and hidden before the loop, and each floor run shows that same window again.

For a first open the floor still has to cover everything it covers now. The call showBare(*makeBareWindow()) sits inside the timed lambda, and the temporary unique_ptr lives until the end of that full expression. Building, showing, settling and destroying the window therefore all stay within the measured interval, in the same order as in bareWindow. In the conditional expression that picks the window, only one side is evaluated, so a first open never dereferences the empty bare pointer, and a reopen never builds a second window.

Order inside the loop matters as well. The screen is hidden and settled before the floor run, so the bare window is not shown while the real one is still on view. Two visible windows could trade activation, and that work would land in one of the two timings. In the same way, the bare window is hidden and settled at the end of the iteration, outside any timing, so the next Show of the screen starts from a state in which neither window is visible.

With the 15 iterations, the present code performs 15 loading Shows, 15 unloads and 15 built floors. OpenOrdersFirstOpen goes on doing exactly that. OpenOrdersReopen performs one untimed loading Show, then 15 timed Shows of the loaded form, each followed by a Hide, against 15 shows of one bare window. In both cases median picks the element at index 7 of the sorted values, and window_ms, floor_ms and ratio are filled in by the same lines as before.

At the end of a reopen run the form is still loaded, which never happens in the present code because its last iteration unloads it. Setting p.view to nullptr while a loaded form still has a window would leave the view unaware of the later unload. So the body unloads the form with ui::vbAppWindows after the loop and settles, while the view is still connected. The bare window is a local declared after the view, so it is destroyed before the view is.

There is no assertion to write in a benchmark, so checking this means running it. Both names should appear in the output, each with its three counters, and the first-open figures should stay in the range they have now. I expect the reopen's window_ms to be clearly below that of the first open; if the two were close, I would check whether the Hide really leaves the form loaded. The comment at the top of the file has to describe both benchmarks and say that the reopen has its own kind of floor, since otherwise a reader would compare the two ratios as if they shared one.

@@ -3,11 +3,14 @@
 //
 //   OpenOrdersFirstOpen   frmaddopenbig loaded and shown as at its first open
 //                         after a start, until the event loop is idle again
+//   OpenOrdersReopen      the same screen, still loaded, shown again after it
+//                         was hidden, until the event loop is idle again
 //
-// Timed beside its floor, measured in the same run (a floor run after each
-// window run): a bare shown window of the same size with the screen's 132
-// slot buttons, each with its caption. The counters give the medians in
-// milliseconds and their ratio.
+// Each is timed beside its floor, measured in the same run (a floor run after
+// each window run): a bare shown window of the same size with the screen's 132
+// slot buttons, each with its caption. The floor of a first open builds that
+// window, the floor of a reopen shows it again after it was hidden. The
+// counters give the medians in milliseconds and their ratio.
 #include "common/files.h"
 #include "open_orders/open_orders_screen.h"
 #include "platform/qt_view.h"
@@ -38,9 +41,9 @@
 
 constexpr int slotButtons = 132;
 
-// The floor: a window of the screen's size with its 132 slot buttons, in
-// three columns of eleven per frame, all shown, and settled.
-void bareWindow() {
+// The floor's window: of the screen's size with its 132 slot buttons, in
+// three columns of eleven per frame, not shown yet.
+std::unique_ptr<QWidget> makeBareWindow() {
     auto window = std::make_unique<QWidget>();
     window->resize(792, 564);
     for (int n = 0; n < slotButtons; ++n) {
@@ -49,11 +52,18 @@
         const int k = n % 33;
         button->setGeometry(6 + (k / 11) * 144, 20 + (k % 11) * 43, 138, 40);
     }
-    window->show();
+    return window;
+}
+
+// The floor's window with all its buttons shown, and settled.
+void showBare(QWidget& window) {
+    window.show();
     settle();
 }
 
-void OpenOrdersFirstOpen(benchmark::State& state) {
+// Times the opens of the screen: first opens, each loading it, or with
+// `again` reopens of the loaded screen after it was hidden.
+void openOrders(benchmark::State& state, bool again) {
     ensureQtApp();
     const std::filesystem::path before = pos::programFolder();
     {
@@ -68,17 +78,42 @@
         view.setQuitWhenLastUnloaded(false);
         ui::Form& form = ui::rt().form("frmaddopenbig");
         std::vector<double> times, floors;
+        std::unique_ptr<QWidget> bare; // the floor's window of the reopens
+        if (again) {
+            // The first open of the screen and of the bare window is not timed.
+            ui::rt().dispatch([&] { form.Show(); });
+            settle();
+            ui::rt().dispatch([&] { form.Hide(); });
+            bare = makeBareWindow();
+            showBare(*bare);
+            bare->hide();
+            settle();
+        }
         for (auto _ : state) {
             times.push_back(milliseconds([&] {
                 ui::rt().dispatch([&] { form.Show(); });
                 settle();
             }));
             state.SetIterationTime(times.back() / 1000);
-            // The screen only hides when asked to close; ending the program
-            // unloads it, so that the next run is a first open again.
+            // The screen only hides when asked to close, and the next run is
+            // a reopen; ending the program unloads it, so that the next run
+            // is a first open again.
+            ui::rt().dispatch([&] {
+                if (again)
+                    form.Hide();
+                else
+                    form.Unload(ui::vbAppWindows);
+            });
+            settle();
+            floors.push_back(milliseconds([&] { showBare(again ? *bare : *makeBareWindow()); }));
+            if (again) {
+                bare->hide();
+                settle();
+            }
+        }
+        if (again) {
             ui::rt().dispatch([&] { form.Unload(ui::vbAppWindows); });
             settle();
-            floors.push_back(milliseconds(bareWindow));
         }
         const double window = median(times), floor = median(floors);
         state.counters["window_ms"] = window;
@@ -90,6 +125,15 @@
     }
     pos::setProgramFolder(before);
 }
+
+void OpenOrdersFirstOpen(benchmark::State& state) {
+    openOrders(state, false);
+}
 BENCHMARK(OpenOrdersFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void OpenOrdersReopen(benchmark::State& state) {
+    openOrders(state, true);
+}
+BENCHMARK(OpenOrdersReopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
